When the page property test finds a page that breaks a rule, its failure message gives the seed, the broken rule and the full percent-encoded page. Such a page is random and mostly noise, so whoever investigates must cut it down by hand to find the few bytes that matter. Please have the failure message also show a much smaller page that still breaks a rule with the same options, and say which rule that is. The search must also work for UTF-16 pages and must be bounded. Passing runs and the meaning of each seed should stay as they are.

Today the loop in `PassProperties` builds a page from the seed, asks `oracle.check` for a problem, and stops at the first one with `ASSERT_FALSE`. The message holds the seed, the problem text and the page through `toPercentEncoding`. That is enough to reproduce a failure but not to understand it, because the page is random and most of its bytes probably have nothing to do with the broken rule. Reducing it by hand means running the oracle again after every guess, which is mechanical work that the test can do itself.

The need is therefore a reducer. The oracle already gives a yes or no answer for any bytes and options, so nothing new is required of it. I add `cutDown`, which takes the page and a predicate `fails`, removes a piece, and keeps the shorter page whenever `fails` still holds for it. Passing the predicate as a `std::function` keeps the reducer independent of the oracle, and that matters because the oracle finds nothing wrong while the engine is correct. With simple predicates of their own, the reducer's tests can run on every build.

An alternative is to shrink at the level of the generator, by dropping whole fragments or replaying the seed with fewer of them. That ties the result to how the page was assembled, and it would need the generator to record its choices. Working on the finished bytes is simpler, and it can also cut inside a tag, where the interesting part of a failure probably lies.

The cuts go from large to small. The first size is the largest power of two that fits in the page, and the size is halved only after a full pass in which nothing could be cut. Passes at size one also repeat until one of them cuts nothing. So, unless the search runs out of tries, no single remaining byte can be removed without making the failure go away.

Powers of two are a deliberate choice over plain halving of the length, because a page can be in UTF-16. Removing an odd number of bytes in the middle shifts every later unit and usually destroys whatever fails. Take a 12-byte page of a byte order mark and five pairs, and a predicate that wants an even length and the mark at the front. Halving from 12 gives sizes 6, 3 and 1, and it gets stuck at 6 bytes. Sizes 8, 4, 2 and 1 start at offsets that are multiples of the size, so they reach the two bytes of the mark alone.

As an example with a simpler predicate, suppose every page containing `<img` failed, and the page were `<p>a</p><img`. The present message prints all 12 bytes. In `cutDown` the first size is 8, and removing 8 bytes at offset 0 leaves `<img`, which still fails and is kept. Every later try, at sizes 8, 4, 2 and 1, breaks the word and is rejected. The message then shows `<img` beside the full page.

The predicate accepts any problem, not just the one found first. Problem texts may well contain details of the page, such as positions, so comparing them could reject good cuts for no reason. The price is that the smaller page may break another rule than the original. For that reason I check the reduced page once more and print its own problem under "which gives", so nobody mistakes one for the other. If a failure does not repeat, that check may find nothing, and the message then says "no problem this time", which is itself a useful hint.

The reduction has to use exactly the options of the failing case. At present `optionsFrom` is called inside the argument list of `check`, so I give its result a name and pass the same `TagOptions` to every check. The engine is still drawn from after `page(r)`, in the same order, so each seed still means the same page and the same options. Anyone with a seed in hand can keep using it.

Time needs a limit, because every check tags the page twice in a real folder. I give the existing 4000 the name `kCases`, and `cutDown` returns the page as far as it got after that many tries. The search for one failure thus makes no more checks than a full passing run does, plus the single check of the result. A passing case does no extra work, since the loop goes on to the next seed before any cutting starts.

Replacing `ASSERT_FALSE` with an early `continue` and `FAIL()` loosens nothing. Both end the test at the first seed with a problem, and `FAIL()` lets me compute the smaller page in ordinary statements instead of inside a streamed expression. The seed, the original problem and the whole page stay in the message, because the cut-down page is an addition and must not hide where it came from. The comment at the top of the file mentions the new output.

The reducer needs tests of its own, since a mistake in it would otherwise surface only while someone is chasing another bug. One test wants both `<img` and `src` to survive and expects exactly `<imgsrc`, which shows that two separate pieces are kept while everything around and between them goes. The 12-byte paired page from above must come out as the mark alone. Finally, 10000 bytes with a predicate that always says no must come back unchanged after exactly `kCases` calls. Without the limit, the passes down to size 4 would already make more than 4000 tries.

@@ -1,17 +1,22 @@
 // Made-up and damaged pages through the whole document pass, held to the oracle's
 // rules. Every case comes from its seed; to run one case alone:
 //   QUILLON_PROPERTY_SEED=<seed> quillon_tests --gtest_filter='PassProperties.*'
+// A page that fails is shown whole, and again cut down to a small one that still fails.
 #include "tests/support/TagOracle.h"
 
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <functional>
 #include <map>
 #include <random>
 
 namespace quillon::test {
 namespace {
+
+constexpr quint64 kCases = 4000; // pages in a full run, and the most tries at cutting one down
 
 // Plain modulo, so that a seed means the same case with every standard library.
 struct Random {
@@ -91,18 +96,73 @@
     return QByteArray(utf16(text)) + (r.percent(10) ? "x" : ""); // perhaps an odd last byte
 }
 
+// What is left of a failing page when the pieces it fails without are cut out, large ones
+// first. Sizes are powers of two, so that all cuts but those of single bytes keep the units
+// of UTF-16 whole. After kCases tries the page is returned as far as it got.
+QByteArray cutDown(QByteArray bytes, const std::function<bool(const QByteArray&)>& fails)
+{
+    quint64 tries = 0;
+    for (qsizetype size = qsizetype(std::bit_floor(quint64(bytes.size()))); size > 0;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < bytes.size();) {
+            if (++tries > kCases)
+                return bytes;
+            QByteArray less = bytes;
+            less.remove(at, size);
+            if (fails(less)) {
+                bytes = less;
+                cut = true;
+            } else {
+                at += size;
+            }
+        }
+        if (!cut)
+            size /= 2;
+    }
+    return bytes;
+}
+
 TEST(PassProperties, PagesGetOnlyClausesAtTheirTagsAndASecondPassAddsNothing)
 {
     bool one = false;
     const quint64 only = qEnvironmentVariable("QUILLON_PROPERTY_SEED").toULongLong(&one);
     const PassOracle oracle;
-    for (quint64 seed = one ? only : 1; seed <= (one ? only : 4000); ++seed) {
+    for (quint64 seed = one ? only : 1; seed <= (one ? only : kCases); ++seed) {
         Random r { std::mt19937_64(seed * 0x9E3779B97F4A7C15ULL + 1) };
         const QByteArray bytes = page(r);
-        const Problem problem = oracle.check(bytes, optionsFrom(quint32(r.engine())));
-        ASSERT_FALSE(problem) << "seed " << seed << ": " << *problem
-                              << "\n  page: " << bytes.toPercentEncoding(" <>=\"'/!-?&;:.#").toStdString();
+        const TagOptions options = optionsFrom(quint32(r.engine()));
+        const Problem problem = oracle.check(bytes, options);
+        if (!problem)
+            continue;
+        const QByteArray least = cutDown(
+            bytes, [&](const QByteArray& less) { return oracle.check(less, options).has_value(); });
+        const Problem left = oracle.check(least, options); // perhaps another rule than the whole page breaks
+        const auto readable = [](const QByteArray& text) {
+            return text.toPercentEncoding(" <>=\"'/!-?&;:.#").toStdString();
+        };
+        FAIL() << "seed " << seed << ": " << *problem << "\n  page: " << readable(bytes)
+               << "\n  cut down: " << readable(least)
+               << "\n  which gives: " << left.value_or("no problem this time");
     }
+}
+
+TEST(CutDown, LeavesOnlyWhatThePageFailsBy)
+{
+    const auto tag = [](const QByteArray& less) { return less.contains("<img") && less.contains("src"); };
+    EXPECT_EQ(cutDown("<p>Some text.</p><img alt='x>y' src=a.gif>\n", tag), "<imgsrc");
+    // Bytes that can only go in pairs, as in UTF-16.
+    const auto pairs
+        = [](const QByteArray& less) { return less.size() % 2 == 0 && less.startsWith("\xFF\xFE"); };
+    EXPECT_EQ(cutDown("\xFF\xFE<_i_m_g_>_", pairs), "\xFF\xFE");
+}
+
+TEST(CutDown, GivesUpAfterAsManyTriesAsAFullRunHasPages)
+{
+    quint64 tries = 0;
+    const QByteArray bytes(10000, 'x');
+    const auto never = [&](const QByteArray&) { return ++tries == 0; };
+    EXPECT_EQ(cutDown(bytes, never), bytes);
+    EXPECT_EQ(tries, kCases);
 }
 
 } // namespace
